On the system map, a body is labelled with whatever spelling its first station or ship happens to store. If that row says "EARTH" while the planetary system's body list offers "Earth", the map shows "EARTH", and the label can change when rows are added or deleted. Please name each body on the map as the workspace's body list spells it, ignoring letter case and surrounding spaces when matching. A body that the list lacks must stay on the map under the spelling of its first object. Grouping, order and the objects themselves should stay as they are.

The name of a map entry is decided in bodyEntry. It walks the entries made so far, compares names without regard to letter case, and when none matches it appends a new MapBody with the name it was given. That name is the trimmed text of the row's RefPlanet cell for a station, or of its Planet cell for a ship. The comment above the function says as much: the first spelling seen names the entry, and a later object on "earth" joins "Earth".

Grouping therefore works, but the label is accidental. Suppose the body list holds "Earth", the first station stores "EARTH" and an orbiting ship stores "earth". Today the station creates an entry named "EARTH" and the ship joins it, so the map has one body called "EARTH". If that station is deleted and the ship becomes the first object, the same body is called "earth". Nothing about the body has changed, only the row that happened to come first.

The workspace already holds a better source. Its bodies member is the list of bodies of the scenario's planetary system, the one the editor offers when a reference body is picked. systemMap receives the whole workspace, so it can read that list without any change to its signature, and MapBody already has a name field to carry the result. With the list consulted, the example above gives one entry named "Earth", whichever of the two rows comes first.

The lookup belongs at the point where an entry is created. I could translate every row's cell to the listed spelling before calling bodyEntry, but that would search the list once per object, although only the first object on a body needs the answer. Since matching an existing entry ignores letter case, the stored text finds an entry named "Earth" just as well as the listed spelling would. So bodyEntry takes the list and the raw cell text, searches the existing entries first, and calls spelledAsListed only when it has to append.

Two searches now depend on the same notion of equality: the one over existing entries and the one over the list. If they drifted apart, a body could be renamed to something that the next object fails to match, and the map would show it twice. I put the comparison into one small function, sameBody, used by both. It compares views without their surrounding blanks and ignores letter case. Comparing through blankTrimmedView makes no trimmed copies, which suits a comparison that runs for each object.

Trimming both sides matters for the list as well as for the cells. A list entry may carry leading blanks, and lookUpOrbitBody is documented as using the trimmed body list entry. With a list entry "  Moon" and a cell "moon", the present code names the body "moon". The new code matches the two and returns the trimmed entry, so the label is "Moon" without the indentation. If two list entries differed only in letter case, the first one in list order would win, which is at least a fixed rule that does not depend on the rows.

The list must not become a filter. A scenario can refer to a body whose data can be read although the list does not mention it, and a workspace may hold an empty list. In both cases spelledAsListed falls through its loop and returns the trimmed stored text, which is the name used today. For example, a cell " ceres " with no such list entry gives "ceres" before and after. Whether an object appears at all is still decided by the tests just before each call, on lookup.body and on the state or its components, and I leave those alone. I note this in systemMap beside the reference to ws.bodies, because a later reader could easily assume that the list restricts the map.

Order and grouping hold for a simple reason. Entries are still appended when their first object arrives, and the equality rule is the one in use now: the stored text was already trimmed before the comparison, and the comparison already ignored letter case. The body data stored in the entry still comes from the first object's lookup, and each object's name, row, state and elements are built by the same expressions as before.

What a caller notices is the text of MapBody::name when the list and the first row differ in letter case. The map window takes its bodies from systemMap, so it gets the new spelling directly. If it remembers a selected body by name, a more stable name probably helps it, but that is worth checking. The same goes for any existing test that fills the body list and also expects a row's own spelling as the label. The comments that describe naming by first spelling become false, so the one above bodyEntry has to be rewritten, and the file's opening comment should state the new rule.

A test should pin down four things. With "Earth" in ws.bodies, a station on "EARTH" and a ship on "earth" should give a single entry named "Earth" that holds both objects. A list entry with leading blanks should give a label without them. A body missing from a non-empty list should still appear, named as its first object spells it. Finally, with an empty list the names should be the trimmed cell texts, as they are now.

@@ -3,8 +3,9 @@
  * orbit fields give a state at the scenario start date. Ships follow: each one with orbiting
  * status whose six position and velocity fields all parse as numbers. Each object goes under its
  * reference body, matched by name, with its table row, its state and the elements derived from
- * that state with the body's mu(). orbitTrack samples a set of elements back into positions by
- * asking stateFromElements for the time of each sample.
+ * that state with the body's mu(). A body is named as the workspace's body list spells it, or as
+ * its first object spells it when the list lacks it. orbitTrack samples a set of elements back
+ * into positions by asking stateFromElements for the time of each sample.
  */
 #include "system_map.h"
 
@@ -12,19 +13,43 @@
 #include "document/text_primitives.h"
 #include "form_elements.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The search is linear and ignores letter case, so the first spelling seen names the entry: a
-// later object on "earth" joins the entry created as "Earth". A new entry starts with no objects.
-MapBody& bodyEntry(QVector<MapBody>& bodies, const QString& name, const OrbitBody& body)
+// Whether two texts name the same body: neither the blanks around them nor their letter case
+// count. Finding an entry of the map and finding a spelling in the body list both go by this
+// rule, so a body renamed to its listed spelling is still found by the text of the next row.
+bool sameBody(const QString& a, const QString& b)
+{
+    return blankTrimmedView(a).compare(blankTrimmedView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a body as the body list spells it, without the blanks a list entry may carry; the
+// stored text, trimmed, when the list has no such body.
+QString spelledAsListed(const QStringList& listed, const QString& stored)
+{
+    for (const QString& entry : listed) {
+        if (sameBody(entry, stored))
+            return trimBlanks(entry);
+    }
+    return trimBlanks(stored);
+}
+
+// The entry of the body that a table cell names, made when the map has none yet. The search is
+// linear and ignores letter case: an object on "earth" joins the entry named "Earth". The body
+// list is asked for the spelling only when an entry is made. A new entry starts with no objects.
+MapBody& bodyEntry(QVector<MapBody>& bodies, const QStringList& listed, const QString& stored,
+                   const OrbitBody& body)
 {
     for (MapBody& entry : bodies) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameBody(entry.name, stored))
             return entry;
     }
+    const QString name = spelledAsListed(listed, stored);
     bodies.append({name, body, {}});
     return bodies.back();
 }
@@ -39,6 +64,8 @@
 QVector<MapBody> systemMap(const Workspace& ws)
 {
     QVector<MapBody> bodies;
+    // The list only supplies spellings: a body that it lacks still gets its entry on the map.
+    const QStringList& listed = ws.bodies;
     const double start = startMjd(ws.doc);
     // The loop stops at the shorter of the name list and the table, so a size mismatch between
     // them never indexes past either one.
@@ -49,7 +76,7 @@
         const FormState state = stationFormStateAt(form, ws.folders.CfgDir, start);
         if (!lookup.body || !state.state)
             continue;
-        bodyEntry(bodies, trimBlanks(row.RefPlanet), *lookup.body)
+        bodyEntry(bodies, listed, row.RefPlanet, *lookup.body)
             .objects.append({ws.doc.stationNames[i], true, i, *state.state,
                              elementsFromState(*state.state, lookup.body->mu())});
     }
@@ -65,7 +92,7 @@
         if (!lookup.body || !x || !y || !z || !vx || !vy || !vz)
             continue;
         const StateVector state{{*x, *y, *z}, {*vx, *vy, *vz}};
-        bodyEntry(bodies, trimBlanks(row.Planet), *lookup.body)
+        bodyEntry(bodies, listed, row.Planet, *lookup.body)
             .objects.append(
                 {ws.doc.shipNames[i], false, i, state, elementsFromState(state, lookup.body->mu())});
     }
